In the region dialogs, nothing tells the student that the chosen region is empty. If the first row is set beyond the last row, or the first element beyond the last element, the value boxes show the numbers as usual, and processing then runs on a rectangle that holds no pixel. The dialog should visibly mark the pair of values that is the wrong way round and say why on hover, and the mark should go away once the pair is in order again. Bars must stay free to move, and the chosen values and both buttons must work as before.

Each of the four region handlers does two things: it copies the position of its bar into a member, and it writes that member into a label. ScrollBar1Change knows about FirstRow and Label2, ScrollBar2Change knows about LastRow and Label3, and neither looks at the other. The same holds for FirstElement and LastElement. No handler therefore notices when a pair of bounds has crossed.

Crossed bounds are a legal state in this program. Region documents that nothing keeps the bounds in order and that an inverted rectangle simply holds no pixel. That rule is fine for the processing code, but the student gets no sign of it. An operation that visits no pixel looks much like one that failed, and the dialog is the place where the cause can still be seen and corrected.

Take ScrollBar2 at 200 and then ScrollBar1 moved to 300. Today FirstRow becomes 300, Label2 reads 300, Label3 still reads 200, and both boxes look exactly as they would for a valid region. With the new behaviour the members and the two texts are the same, but both numbers turn dark red. The boxes and their two bars also carry the tooltip "Row 300 lies after row 200, so the region is empty." If ScrollBar2 then moves to 300, the comparison 300 > 300 is false, so the colour and the tooltip both go away.

One alternative is to stop the bars from crossing, by pushing the other bar along or by clamping. I reject it because it changes the values that callers receive from region(), and because it gets in the way of a student who moves both bounds to a new area and crosses them briefly on the way. Another alternative is to disable OKBtn while the region is empty. That gains little, because the comment above the Cancel connection says that processing takes the values held at closing, so the other button would carry the same empty region through. A mark informs without altering any result.

The comparison has to be strict. RegionEnd shows that some operations exclude the end row and end element while others include them, so equal bounds are empty for one operation and a single row or element for another. The shared dialog does not know which kind of operation follows. Only first > last is empty in both cases, so that is the only condition under which the message is always true.

For the colour, the obvious route is to change the text colour in the label's palette and change it back later. Changing it back needs the previous colour, which would have to be stored somewhere, and resetting to a default palette could discard whatever the form sets on the value boxes. I prefer to place the red once in the BrightText role of each box and then only switch the foreground role. A plain-text QLabel draws with its foreground role, and setting NoRole returns it to its normal choice, so nothing has to be remembered. The preparation belongs in the constructor before the first whenMoved call, so that the colour is in place before any handler can run.

Colour alone is a weak signal, because it gives no reason and some people do not distinguish it. The tooltip supplies the reason and names both values. I put it on the bars as well as on the boxes, since the pointer is usually over the bar at the moment the bounds cross. The message goes through tr() like any other user-visible Qt text; whether its wording should follow the language of the captions still has to be checked.

Both members of a pair must be refreshed whichever bar moves. If only the box of the moved bar were updated, crossing with one bar and uncrossing with the other would leave a stale red number behind. So the row handlers share one function that looks at FirstRow and LastRow, and the element handlers share one that looks at FirstElement and LastElement. The two pairs stay independent: an inverted row pair does not colour the element boxes, which tells the student which pair to fix.

These functions can be local to the source file. The bounds are public members, and the widgets come from a public Ui base, so a function that takes the dialog by reference reaches everything it needs and the class declaration stays as it is. In each handler the call comes after the member is assigned, so it compares the new position and not the previous one.

During construction the members start at 0, and 0 > 0 is false, so no mark appears while the end bars are still on their way to 551 and 720. An empty hint also clears the tooltips of these labels and bars. That is harmless as long as the form gives them no tooltips of its own, which is probably so but should be checked. A style sheet that sets the label colour would probably hide the red, though the tooltip would still work.

A test should move ScrollBar2 to 200 and ScrollBar1 to 300, then check that Label2 and Label3 both have the BrightText foreground role and the same non-empty tooltip, while their texts remain 300 and 200. It should then move ScrollBar2 to 300 and check that the mark is gone from both boxes, which pins the strict comparison and the clearing from the other bar. The same sequence on ScrollBar3 and ScrollBar4 covers the elements, with a check that the row boxes stay unmarked. Finally, region() should still return the crossed values unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the window the region dialogs share and keeps its four bounds. The constructor creates
  * the widgets, applies the Design, connects the region bars and only then moves them; afterwards
- * each handler copies its bar's position into a member and a label. Derived constructors connect
- * their parameter bars later, so positions set here do not reach those handlers.
+ * each handler copies its bar's position into a member and a label, and marks the pair of bounds it
+ * belongs to while that pair is inverted. Derived constructors connect their parameter bars later,
+ * so positions set here do not reach those handlers.
  */
 #include "RegionDialog.h"
 
+#include <QColor>
 #include <QLocale>
+#include <QPalette>
 
 namespace {
 
@@ -16,6 +19,52 @@
 constexpr int kBevelToButtons = 12;
 constexpr int kOkLeft = 95;
 constexpr int kCancelLeft = 287;
+// Dark red, for the values of a pair of bounds that leaves the region empty.
+constexpr QRgb kInvertedRgb = 0xffc00000;
+
+// Stores the red in a palette role the box does not draw with by itself. Marking then only switches
+// the role, and the box's normal colour never has to be remembered.
+void prepareBox(QLabel* box)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::BrightText, QColor(kInvertedRgb));
+    box->setPalette(palette);
+}
+
+// Marks one bound with the reason the region is empty; an empty hint takes the mark away. The bar
+// carries the hint too, since the pointer is usually there when the bounds cross.
+void markBound(QLabel* box, toolkit::TScrollBar* bar, const QString& hint)
+{
+    box->setForegroundRole(hint.isEmpty() ? QPalette::NoRole : QPalette::BrightText);
+    box->setToolTip(hint);
+    bar->setToolTip(hint);
+}
+
+// Equal bounds stay unmarked, here and in markElements: whether they hold a pixel depends on the
+// operation's RegionEnd, while inverted bounds are empty for every operation.
+void markRows(const TRegionDialog& dialog)
+{
+    QString hint;
+    if (dialog.FirstRow > dialog.LastRow) {
+        hint = TRegionDialog::tr("Row %1 lies after row %2, so the region is empty.")
+                   .arg(dialog.FirstRow)
+                   .arg(dialog.LastRow);
+    }
+    markBound(dialog.Label2, dialog.ScrollBar1, hint);
+    markBound(dialog.Label3, dialog.ScrollBar2, hint);
+}
+
+void markElements(const TRegionDialog& dialog)
+{
+    QString hint;
+    if (dialog.FirstElement > dialog.LastElement) {
+        hint = TRegionDialog::tr("Element %1 lies after element %2, so the region is empty.")
+                   .arg(dialog.FirstElement)
+                   .arg(dialog.LastElement);
+    }
+    markBound(dialog.Label4, dialog.ScrollBar3, hint);
+    markBound(dialog.Label5, dialog.ScrollBar4, hint);
+}
 
 }  // namespace
 
@@ -28,6 +77,10 @@
     // takes the values held at closing.
     connect(CancelBtn, &QPushButton::clicked, this, &TRegionDialog::closeWithCancel);
 
+    // The region handlers may mark these boxes, so their second colour is set before connecting.
+    for (QLabel* box : {Label2, Label3, Label4, Label5}) {
+        prepareBox(box);
+    }
     whenMoved(ScrollBar1, &TRegionDialog::ScrollBar1Change);
     whenMoved(ScrollBar2, &TRegionDialog::ScrollBar2Change);
     whenMoved(ScrollBar3, &TRegionDialog::ScrollBar3Change);
@@ -82,22 +135,26 @@
 {
     FirstRow = ScrollBar1->position();
     Label2->setText(QString::number(FirstRow));
+    markRows(*this);
 }
 
 void TRegionDialog::ScrollBar2Change(QObject*)
 {
     LastRow = ScrollBar2->position();
     Label3->setText(QString::number(LastRow));
+    markRows(*this);
 }
 
 void TRegionDialog::ScrollBar3Change(QObject*)
 {
     FirstElement = ScrollBar3->position();
     Label4->setText(QString::number(FirstElement));
+    markElements(*this);
 }
 
 void TRegionDialog::ScrollBar4Change(QObject*)
 {
     LastElement = ScrollBar4->position();
     Label5->setText(QString::number(LastElement));
+    markElements(*this);
 }
